The history dialog offers no way to look for an entry. Someone who wants the design printed for a certain person has to read down the whole list. Add a search field beside the buttons that narrows the list while the user types, matching date, inscription and names. Character width, letter case and blanks inside a name should not get in the way, and several words should narrow together. Typing should leave a matching row selected so that Enter opens it. The status bar should show how many entries match. The index handed back must still fit the caller's list.

The dialog today is a plain list with two ways to choose, the 選　択 button and a double-click, and both end in bbtnUpdateClick(). The bottom band holds a stretch and then the two buttons, so its left part is empty. The rows follow the order of the entries, and the constructor connects nothing that could narrow them. A user who remembers a name but not the time of printing has to read each row.

Whatever I add has to respect the contract in the opening comment: the index is of use only together with the list of entries the dialog was given. bbtnUpdateClick() takes it from indexOfTopLevelItem(), so a row's position in the tree is the result itself. Rebuilding the tree with only the matching rows would break this. With five entries and a match at position 3, a rebuilt tree would hand back 0 and the caller would open the wrong design.

Hiding rows avoids that. A hidden QTreeWidgetItem stays in the tree and still counts in indexOfTopLevelItem(), so the match above still gives 3. Storing each entry's position in the item and rebuilding would also work, but it would need a second notion of index beside the one that the comment on fillRows() already describes. Hiding needs no new state at all, which also suits a change that leaves the class declaration alone.

The field goes into the bottom band in place of the stretch. The band is 50 pixels high with margins of 7 above and below, which leaves 36, and I give the field exactly that height. With a stretch factor of 1 it takes the free width, so the buttons stay at the right edge. A separate band for the search would have taken height from the list, which is the part that users need most.

Matching must suit Japanese text. The same name can be typed in half-width or full-width katakana, and digits and Latin letters come in both widths too. I therefore pass both sides through NFKC normalization and then through case folding. Typing ﾔﾏﾀﾞ then finds ヤマダ, and a full-width blank becomes an ordinary one, which makes splitting the typed text simple.

Blanks need their own rule. Names arrive with their lines joined by single blanks, so a row may read 山田 太郎 while the user types 山田太郎. I take the blanks out of the inscription and the names before comparing. The date keeps its blank, because otherwise the day and the hour would run together and 0315 would match 2024/12/03 15:07.

The typed text is split into words, and a row is shown when every word occurs somewhere in it. This allows 山田 2024/12 to combine a name with a month. The three columns are joined by line breaks, and since no typed word contains one, a word cannot match across the border between two columns.

Take five rows where the one at index 3 has 2024/12/03 15:07, 御祝 and 山田 太郎, and no other row has that name. At present the user finds it by eye and selects it, and FintIndex becomes 3. With the field, typing 山田太郎 hides the other four rows and selects this one. Enter then presses the default button, bbtnUpdate, and FintIndex is again 3. Typing 御祝 山田 gives the same result through two words.

Selection needs care, because a row may be selected and then disappear. QTreeWidget documents selectedItems() as returning only non-hidden items, so bbtnUpdateClick() does not accept an invisible row. The hidden selection would still exist in the model, though, and would come back when the text is cleared. So when no shown row is selected, I select the first match, which also replaces the old selection. When nothing matches, I clear the selection.

If the selected row still matches, it stays selected, because moving away from the user's own choice on each keystroke would be annoying. When the field is emptied, all rows come back and I do not select anything anew. A dialog in which nobody types therefore behaves as it does today, including the case where the button is pressed with no row selected and the dialog stays open.

An empty list on the screen would be ambiguous: either there is no history, or nothing matches. The text panel of the status bar can settle that. While words are typed it shows 履歴 with the shown and total counts, such as 履歴 1/5, and it returns to plain 履歴 when the field holds no words. The total counts tree rows, so a row left blank by an unreadable entry is included in it. Such a row has no date, inscription or names and is hidden by any search.

Focus is the remaining side effect. The field is created in the bottom band, after the list, so the list probably still comes first in the focus chain and keeps the initial focus. Esc closes the window through the base class, and I leave that alone. The clear button inside the field serves those who want to drop the text with the mouse.

The normalized text of each row is computed again on every change of the field. The history folder keeps only the newest few designs, so this cost is negligible, and caching the text in the items would add something to keep in step for no gain. Connecting to textChanged covers typing, pasting and the clear button alike.

A test can find the field by its object name, edtShiborikomi, and set its text. It should pin down that the accepted index is the position in the full entry list, that a half-width spelling and a name typed without its blank both match, and that two words must both occur. It should also check that choosing with no match leaves the dialog open and that emptying the field shows all rows and restores the panel text.

@@ -3,7 +3,8 @@
  * constructor builds the widgets, fills the rows and then sizes the columns. The button and a
  * double-click both end in bbtnUpdateClick(), which stores the index in FintIndex and accepts;
  * Cancel only rejects. The index is of use only together with the same list of entries the dialog
- * was given.
+ * was given. Text typed into the field beside the buttons hides the rows that do not match it; the
+ * rows stay in the tree, so the index keeps its meaning.
  */
 #include "ui/docs/HistoryDialog.h"
 #include "core/platform/UiFont.h"
@@ -15,9 +16,12 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -46,6 +50,76 @@
     b->setFont(listFont());
     WindowBase::setHint(b, hint);
     return b;
+}
+
+// The search field; it has the height of the buttons beside it.
+QLineEdit *filterField(QWidget *parent, const QString &name, const QString &hint)
+{
+    auto *field = new QLineEdit(parent);
+    field->setObjectName(name);
+    field->setFixedHeight(36);
+    field->setFont(listFont());
+    field->setPlaceholderText(u"絞り込み"_s);
+    field->setClearButtonEnabled(true);
+    WindowBase::setHint(field, hint);
+    return field;
+}
+
+// Makes full-width and half-width forms equal, and capital and small letters too. A full-width
+// blank becomes an ordinary one.
+QString folded(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The words to look for; none when the field is empty or holds only blanks.
+QStringList typedWords(const QString &typed)
+{
+    return folded(typed).simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// The text a row is searched by. The inscription and the names lose their blanks, so that a name
+// is also found when it is typed in one piece. The date keeps its blank, or the day and the hour
+// would run together. No typed word contains a line break, so none matches across two columns.
+QString searchText(const QTreeWidgetItem *row)
+{
+    const QString date = folded(row->text(1));
+    const QString inscription = folded(row->text(2)).remove(u' ');
+    const QString names = folded(row->text(3)).remove(u' ');
+    return QStringList{date, inscription, names}.join(u'\n');
+}
+
+// Shows the rows that contain every word, hides the others and returns the number shown. Without
+// words all rows are shown. Rows are hidden and not taken out, because a row's index is the
+// dialog's result.
+int showMatching(QTreeWidget *list, const QStringList &words)
+{
+    int shown = 0;
+    QTreeWidgetItem *firstShown = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = list->topLevelItem(i);
+        const QString text = searchText(row);
+        const bool matches = std::all_of(words.cbegin(), words.cend(), [&text](const QString &word) {
+            return text.contains(word);
+        });
+        row->setHidden(!matches);
+        if (!matches)
+            continue;
+        ++shown;
+        if (!firstShown)
+            firstShown = row;
+    }
+
+    // selectedItems() leaves hidden rows out, so a selected row that still matches is kept.
+    if (words.isEmpty() || !list->selectedItems().isEmpty())
+        return shown;
+    // Enter in the field presses the default button, which then opens the first match. A hidden
+    // row loses its selection here and does not get it back when the text is cleared.
+    if (firstShown)
+        list->setCurrentItem(firstShown);
+    else
+        list->clearSelection();
+    return shown;
 }
 
 } // namespace
@@ -87,7 +161,10 @@
     QWidget *bottom = band(this, 50, QColor(192, 220, 192));
     auto *buttons = new QHBoxLayout(bottom);
     buttons->setContentsMargins(8, 7, 8, 7);
-    buttons->addStretch();
+    // The field takes the free width and so keeps the buttons at the right edge.
+    QLineEdit *filter = filterField(bottom, u"edtShiborikomi"_s,
+                                    u"絞り込み|日時、表書き、名前の一部で一覧を絞り込みます。"_s);
+    buttons->addWidget(filter, 1);
     bbtnUpdate = button(bottom, u"bbtnUpdate"_s, u"選　択"_s, u"選択します。"_s);
     bbtnUpdate->setDefault(true);
     bbtnCancel = button(bottom, u"bbtnCancel"_s, u"キャンセル"_s, u"キャンセルします。"_s);
@@ -104,6 +181,14 @@
     // and needs none of the signal's arguments.
     connect(lstvRireki, &QTreeWidget::itemDoubleClicked, this, &HistoryDialog::bbtnUpdateClick);
     connect(bbtnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &typed) {
+        const QStringList words = typedWords(typed);
+        const int shown = showMatching(lstvRireki, words);
+        // The counts tell a search without a match from an empty history.
+        setPanelText(TextPanel, words.isEmpty()
+                                    ? u"履歴"_s
+                                    : u"履歴 %1/%2"_s.arg(shown).arg(lstvRireki->topLevelItemCount()));
+    });
 
     fillRows(entries);
     sizeColumns();
@@ -112,6 +197,7 @@
 // Rows are added in the order of the entries, so a row's index is also its path's position in the
 // list. If the third of five entries cannot be read, rows 0 and 1 keep their indexes and filling
 // stops there. This runs in the constructor, so the message appears before the dialog does.
+// A search later only hides rows, so the positions hold while the list is narrowed.
 void HistoryDialog::fillRows(const QStringList &entries)
 {
     for (const QString &path : entries) {
@@ -153,7 +239,8 @@
 void HistoryDialog::bbtnUpdateClick()
 {
     const QList<QTreeWidgetItem *> selected = lstvRireki->selectedItems();
-    // With no row selected, as in an empty list, the dialog stays open.
+    // With no row selected, as in an empty list or after a search without a match, the dialog
+    // stays open. Hidden rows count in the index below, so it fits the entries during a search too.
     if (selected.isEmpty())
         return;
     FintIndex = lstvRireki->indexOfTopLevelItem(selected.first());
